The lost-update tests for security administration stop once A's work has been refused. They prove that the refusal comes and that B's change stays, but not that A can get past it. A program that kept refusing after A had read the account again would pass them.

After a refused account save, account delete, item change or module removal, the tests should have A open JDOE afresh and do the same work. It should go through without a lost-update message, and a save should keep what B changed. Where B deleted the account or the item itself, the refusal stays the end of the case.

The refused branches of `accountSave`, `accountDelete`, `itemRights` and `moduleTakenOff` all end the same way today. They compare the messages, check in some form that A is still where he was (all but `moduleTakenOff`), and finish with `QCOMPARE(account(), afterB)`. That covers half of what a lost-update check owes the user. The other half is that the refusal belongs to a stale reading, so a fresh reading clears it.

The gap matters because a fault on that side would pass unnoticed. Suppose the values kept as read were not renewed when JDOE is opened again. The first attempt would still be refused, `account()` would still equal `afterB`, and every present check in those branches would hold. The cases where nothing happens meanwhile would not catch it either, because no refusal comes before their work. A user would then have an account he can no longer save.

So I want each refused case to carry on: A gives up, opens JDOE as B left him, and does the same work. I run the administration a second time for this instead of searching for JDOE again in the window that was just refused. What that window does with half-typed values when another account is looked up is a separate question, and I do not want these tests to depend on its answer. Cancelling and starting over is the plain route a user has, and `fx->run` already offers it.

The second visit is the same in all four tests: log in as CHIEF, find JDOE, clear the recorded answers, do the work. That belongs in one private helper, `openAgain`, which takes the work as a `ModalDriver::Action`. Because it clears the answers just before the work, `fx->messages()` afterwards holds only what the second attempt produced, and the refusal from the first attempt cannot leak into the comparison.

For the account save, the second attempt types JOHN again and presses `bbOK`. The result has to be more than the first name being stored. If the save went through by putting back A's older values, it would be exactly the lost update this class guards against. The expected state is therefore `afterB` with only the first name replaced, compared against the whole of `account()`.

As an example, take B setting ADMINLEVEL to 1 and LAST_NAME to ROE. Under the present lines the test ends with two refusals and the account row as B left it, with ROE and 1 in it. Under the new lines A opens JDOE again and saves, and the row must read `JDOE`, the unchanged password hash, `ROE`, `JOHN` and `1`. If DOE or 0 came back, the comparison would fail.

The small helper `withFirstName` builds that expectation by splitting the first row on the bar and setting its fourth column. A stored password hash is a salted Argon2id text, which uses dollar signs and base64 characters, so the bar is a safe separator. I sort both lists before comparing them. A save may well write departments and modules again, and the order in which they come back is not what this test is about.

One save case cannot continue. When B has deleted the account, `afterB` is empty and there is no JDOE left to find. The test returns at that point, after all of its present checks have run. The empty list is enough to recognise the case, so it needs no extra data column.

For the delete, the second attempt answers the question with Yes and must end exactly where the undisturbed delete ends: one question, no error, and no rows left. I turn the branch around so that the refused case does its checks and its second visit first, and both cases then share the closing comparisons. The comment on the `message` column says that an empty message means deleted. Since the refused cases now end in a delete as well, it has to say deleted at once.

The item test needs more rearranging, because A's work in the items window is written inside the handler that also makes B's change. I move A's part into a lambda, `changeItem`, so that both visits do literally the same thing. B's change and the `afterB` snapshot still come before A touches the grid, so the first attempt keeps its order. The query for the stored item becomes a lambda too, because it is now needed both before and after the second visit.

Take item (0,2) revoked by B, so its ITEMACCESS is 3, while A wants to set a password. Today the test ends with the `tqItems` refusal and 3 still stored. With the second visit, A picks Password, types `s3cret` and presses OK, and the stored text must start with `2:` and carry a hash that verifies. When A disables the item instead, I only require the text to start with `3:`. What becomes of the old password text on a disabled item is not settled by these tests, so I leave it open.

If B deleted the item, the second row of the grid would no longer be item (0,2), and repeating the work would change some other right. The stored text is empty in that case, so the test returns there. `itemsStayedOpen` is also useful across the two visits: it is true after the refusal, so the final check that it is false proves the second OK really closed the items window.

For the module taken off, the second visit looks at the items window again before unticking module 0, just as the first one did. That makes the new reading replace the old one along the same path. It works for both refused cases, because a missing item is simply not part of what A reads the second time. The outcome is the single question and no items of module 0, so this test can share its closing checks in the same way as the delete.

All the existing checks stay, and none becomes weaker: the refusals, their texts and the comparison with `afterB` still come first. The two comments that describe the scenario should also say that a refusal lasts only until A reads the account again. What I rely on beyond these lines is that the fixture can run the administration twice within one test. `SecurityFixture::run` is declared as running it for one login while the fixture keeps its database, so this is probably fine, but it is the first thing to confirm when the tests run.

@@ -1,8 +1,9 @@
 // Two workstations on one database: A works in the security administration while B changes
 // the same account or item permission. A's save then fails with the shared message, keeps
 // what A typed, writes nothing (also when A presses OK again) and leaves B's change as B
-// left it. The account save used to match its row on USERID alone and the item rights on
-// their key alone, so A's save put back what B had changed.
+// left it. A refusal lasts only until A reads the account again: the same work then goes
+// through, over what B left. The account save used to match its row on USERID alone and the
+// item rights on their key alone, so A's save put back what B had changed.
 #include "core/security/SystemAdministrators.h"
 #include "core/security/TdmOrvaneSecurity.h"
 #include "platform/crypto/PasswordHash.h"
@@ -79,6 +80,26 @@
                                         QStringLiteral("DELETE FROM %1 WHERE USERID = %2")
                                             .arg(QLatin1String(table))
                                             .arg(chiefId));
+    }
+
+    // After a refusal A starts the administration again, opens JDOE as B left him and does
+    // the work, which must close the window. The messages are then those of the work alone.
+    void openAgain(const ModalDriver::Action& work)
+    {
+        fx->run(chief, chiefPassword, QStringLiteral("A"), [&](QWidget* w) {
+            SecurityFixture::findAccount(w, QStringLiteral("JDOE"));
+            fx->answers.clear();
+            work(w);
+        });
+    }
+    // What account() answered, with another first name: his row comes first, and FIRST_NAME
+    // is its fourth column.
+    static QStringList withFirstName(QStringList rows, const QString& firstName)
+    {
+        QStringList columns = rows.first().split(QLatin1Char('|'));
+        columns[3] = firstName;
+        rows.first() = columns.join(QLatin1Char('|'));
+        return rows;
     }
 
     // JDOE as stored: his row, departments, modules and items, as text.
@@ -172,12 +193,29 @@
     QVERIFY(stayedOpen);
     QCOMPARE(firstNameShown, (QStringList{QStringLiteral("JOHN"), QStringLiteral("JOHN")}));
     QCOMPARE(account(), afterB);
+    if (afterB.isEmpty())
+        return; // deleted: there is no account to open again
+
+    // Opened again, the account takes the name and keeps what B changed.
+    bool closed = false;
+    openAgain([&](QWidget* w) {
+        ModalDriver::type(w, QStringLiteral("edFirstName"), QStringLiteral("JOHN"));
+        closed = SecurityFixture::closeWith(w, "bbOK");
+    });
+    QCOMPARE(fx->messages(), QStringList());
+    QVERIFY(closed);
+    // Sorted: a save may store the departments and modules in another order.
+    QStringList stored = account();
+    QStringList expected = withFirstName(afterB, QStringLiteral("JOHN"));
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
 }
 
 void SecurityLostUpdatesTest::accountDelete_data()
 {
     QTest::addColumn<QString>("change");  // B's statement; %1 is JDOE's id
-    QTest::addColumn<QString>("message"); // after the module question; empty: deleted
+    QTest::addColumn<QString>("message"); // after the module question; empty: deleted at once
 
     QTest::newRow("nothing meanwhile") << QString() << QString();
     QTest::newRow("rights raised") << "UPDATE OVUSERS SET ADMINLEVEL = 1 WHERE USERID = %1"
@@ -206,14 +244,19 @@
     });
     const QString question = QStringLiteral(
         "This will delete all the Security details for this Module.  \r\nAre you sure?");
-    if (message.isEmpty()) {
-        QCOMPARE(fx->messages(), QStringList{question});
-        QCOMPARE(account(), QStringList());
-        return;
-    }
-    QCOMPARE(fx->messages(), (QStringList{question, message}));
-    QCOMPARE(nameShown, QStringLiteral("JDOE"));
-    QCOMPARE(account(), afterB);
+    if (!message.isEmpty()) {
+        QCOMPARE(fx->messages(), (QStringList{question, message}));
+        QCOMPARE(nameShown, QStringLiteral("JDOE"));
+        QCOMPARE(account(), afterB);
+        // Opened again, the account is deleted with what B changed.
+        openAgain([&](QWidget* w) {
+            fx->answers.queue(QMessageBox::Yes);
+            ModalDriver::click(w, QStringLiteral("bbDelete"));
+            SecurityFixture::closeWith(w, "bbCancel");
+        });
+    }
+    QCOMPARE(fx->messages(), QStringList{question});
+    QCOMPARE(account(), QStringList());
 }
 
 void SecurityLostUpdatesTest::itemRights_data()
@@ -240,45 +283,58 @@
     QFETCH(QString, message);
     QStringList afterB;
     bool itemsStayedOpen = false;
+    // A's work in the items window; (0,2) is the second item of module 0.
+    const auto changeItem = [&](QWidget* items) {
+        auto* grid = qobject_cast<DBGrid*>(ModalDriver::child(items, QStringLiteral("dbgItems")));
+        QVERIFY(test::chooseInCell(
+            grid, 1, 1, password ? QStringLiteral("Password") : QStringLiteral("Disabled")));
+        if (password)
+            test::typeIntoCell(grid, 1, 2, QStringLiteral("s3cret"));
+        itemsStayedOpen = !SecurityFixture::closeWith(items, "bbOK");
+    };
+    // The item's access and password as "access:password"; empty when there is no such item.
+    const auto storedItem = [&] {
+        return fx->tdb()
+            .scalar(QStringLiteral("SELECT ITEMACCESS || ':' || COALESCE(PWORD, '') FROM OVITEMS "
+                                   "WHERE USERID = %1 AND MODULEID = 0 AND ITEMID = 2")
+                        .arg(jdoe))
+            .toString();
+    };
     fx->run(chief, chiefPassword, QStringLiteral("A"), [&](QWidget* w) {
         SecurityFixture::findAccount(w, QStringLiteral("JDOE"));
         fx->answers.clear();
         ModalDriver::onNextModal([&](QWidget* items) {
-            auto* grid =
-                qobject_cast<DBGrid*>(ModalDriver::child(items, QStringLiteral("dbgItems")));
             if (!change.isEmpty())
                 onOtherWorkstation(*other, change.arg(jdoe));
             afterB = account();
-            // (0,2) is the second item of module 0.
-            QVERIFY(test::chooseInCell(
-                grid, 1, 1, password ? QStringLiteral("Password") : QStringLiteral("Disabled")));
-            if (password)
-                test::typeIntoCell(grid, 1, 2, QStringLiteral("s3cret"));
-            itemsStayedOpen = !SecurityFixture::closeWith(items, "bbOK");
+            changeItem(items);
         });
         ModalDriver::click(w, QStringLiteral("sbtItems0"));
         SecurityFixture::closeWith(w, "bbCancel");
     });
-    const QString stored =
-        fx->tdb()
-            .scalar(QStringLiteral("SELECT ITEMACCESS || ':' || COALESCE(PWORD, '') FROM OVITEMS "
-                                   "WHERE USERID = %1 AND MODULEID = 0 AND ITEMID = 2")
-                        .arg(jdoe))
-            .toString();
-    if (message.isEmpty()) {
-        QCOMPARE(fx->messages(), QStringList());
-        QVERIFY(!itemsStayedOpen);
-        QVERIFY(stored.startsWith(QLatin1String("2:")));
+    if (!message.isEmpty()) {
+        QCOMPARE(fx->messages(), QStringList{message});
+        QVERIFY(itemsStayedOpen);
+        QCOMPARE(account(), afterB);
+        if (storedItem().isEmpty())
+            return; // deleted: there is no item (0,2) to change
+        // Opened again, the item takes A's change.
+        openAgain([&](QWidget* w) {
+            ModalDriver::onNextModal(changeItem);
+            ModalDriver::click(w, QStringLiteral("sbtItems0"));
+            SecurityFixture::closeWith(w, "bbCancel");
+        });
+    }
+    QCOMPARE(fx->messages(), QStringList());
+    QVERIFY(!itemsStayedOpen);
+    const QString stored = storedItem();
+    QVERIFY(stored.startsWith(password ? QLatin1String("2:") : QLatin1String("3:")));
+    if (password)
         QVERIFY(PasswordHash::verify(stored.mid(2), QStringLiteral("s3cret")));
-        return;
-    }
-    QCOMPARE(fx->messages(), QStringList{message});
-    QVERIFY(itemsStayedOpen);
-    QCOMPARE(account(), afterB);
 }
 
 // A takes module 0 off JDOE after its items window showed them: B's change to one of them
-// refuses it and every item stays.
+// refuses it and every item stays, until A has opened JDOE and his items again.
 void SecurityLostUpdatesTest::moduleTakenOff_data()
 {
     QTest::addColumn<QString>("change"); // B's statement on JDOE's item (0,2); %1 his id
@@ -310,14 +366,21 @@
     });
     const QString question = QStringLiteral(
         "This will delete all the Security details for this Module.  \r\nAre you sure?");
-    if (!refused) {
-        QCOMPARE(fx->messages(), QStringList{question});
-        QVERIFY(!fx->rowsOf(QStringLiteral("OVITEMS"), jdoe, QStringLiteral("MODULEID"))
-                     .contains(QStringLiteral("0")));
-        return;
-    }
-    QCOMPARE(fx->messages(), (QStringList{question, lost}));
-    QCOMPARE(account(), afterB);
+    if (refused) {
+        QCOMPARE(fx->messages(), (QStringList{question, lost}));
+        QCOMPARE(account(), afterB);
+        openAgain([&](QWidget* w) {
+            ModalDriver::onNextModal(
+                [](QWidget* items) { SecurityFixture::closeWith(items, "bbCancel"); });
+            ModalDriver::click(w, QStringLiteral("sbtItems0"));
+            fx->answers.queue(QMessageBox::Yes);
+            ModalDriver::click(w, QStringLiteral("cbModule0"));
+            SecurityFixture::closeWith(w, "bbCancel");
+        });
+    }
+    QCOMPARE(fx->messages(), QStringList{question});
+    QVERIFY(!fx->rowsOf(QStringLiteral("OVITEMS"), jdoe, QStringLiteral("MODULEID"))
+                 .contains(QStringLiteral("0")));
 }
 
 // Two System Administrators, CHIEF and SYS2, each deleting the other from his own
